The outline image tests in this file build their `.pth` images by hand, one statement at a time. Each image repeats the header, the count and start fields, and a call per point, and every refusal case adds its own block and a `push_back`. What makes a case wrong is therefore buried in repeated setup, and the wrong-magic case needs a different opening from the others. Please make the images short to state, so that each refusal case reads as one entry showing its fault. The image bytes, the cases and the checks must stay as they are.

The outline tests need files in the "VTLPTH" form, and the file builds them with two small helpers. `OutlineHeader` returns an image holding only the magic and the version, and `Point` appends one point record. Whatever lies between them, the count and the start index, is written by each test with a bare `f.U32(...).U32(...)`. So no single place describes a whole image, and each test assembles one from three kinds of statement.

The cost is highest in the refusal test. It has eight cases, and each one opens a scope, declares `f`, writes the count and the start index, adds any points and pushes the result into a vector. The fact that matters in each case is one value: a count of 0, -3, 3 or 0x7FFFFFFF, a NaN, an infinity, a version of 1 or a wrong magic. A reader has to compare several nearly identical blocks to find that value, and someone adding a ninth case would copy a block and change one number in it.

There are two smaller oddities. `OutlineHeader` calls `Header` on a temporary and uses `std::move`, plus a two-line comment, to get the value out without a copy. It also fixes the magic, so the wrong-magic case cannot use it and calls `Header` itself. Both come from the same cause: the helper covers only the front of the image and offers no way to vary the magic.

I want one function, `OutlineImage`, that returns a complete image from the count, the start index and a list of points, with the version and the magic as trailing parameters. The defaults are version 0 and "VTLPTH", so an ordinary image mentions neither. Inside, it declares a local `FileImage`, calls `Header` on it and returns it by value. That makes the `std::move` and its comment unnecessary.

The count has to stay a parameter of its own. It would be tempting to take it from the length of the point list, but three of the refusals exist because the two disagree: -3 stated with one point, 3 stated with two, and 0x7FFFFFFF stated with one. A derived count would make those images impossible to express. I say so in the comment on the function, because the parameter otherwise looks redundant and might be removed later.

For the points I add a small aggregate, `PointSpec`, with the position, the direction and the two lateral distances. The distances keep the defaults -7 and 7 that `Point` has as default arguments today. Default member initializers in an aggregate are fine in this version of the language, since the headers already rely on inline variables. A point such as `{500, 500, 1, 0}` therefore still gets the usual road edges, and only the infinite lateral case spells out all six values.

`Point` then takes a `PointSpec` instead of six loose floats. I could keep its old signature and unpack the fields at the call, but then the field list would be written twice and the default distances could end up in two places. The record layout stays the same: x, y and a zero z as 32-bit words, dx and dy, three zero floats, then the two distances. Its return value goes unused at each call I am replacing, and the new loop has no use for it either, so it becomes `void`.

The list parameter is a `std::initializer_list<PointSpec>`. A `std::vector` would also accept braces, but these points are written in place, read once and never stored, so the lighter type fits. It needs the `<initializer_list>` header, which I include directly instead of counting on another header to bring it in. The coordinates in the tests are integer literals such as 500 or -50. As constants that a float holds exactly, they are not narrowing conversions inside braces.

With this in place the refusal cases become a plain array of `Case`, one entry per image. The loop below walks `cases` with a range-based `for` and a `const Case&`, so it works on an array exactly as it does on the vector. The labels and their order stay, so a failure message still names the same case. The two explanatory comments, about the byte total of the huge count and about the failure part way through, move to stand above the entries they describe.

Take the negative count as an example. Today the block writes `static_cast<uint32_t>(-3)`, which is 0xFFFFFFFD, then a start of 0, then a point at 1 m, 1 m heading along x. The new entry is `OutlineImage(-3, 0, {{1, 1, 1, 0}})`. The function takes the count as `int32_t` and applies the same cast, so the same word 0xFFFFFFFD goes into the image, followed by the same start and the same point. The cast now stands in one place instead of in the cases that need it.

The one-point image shows the coordinate path. Today `Point(f, -50, 20, 0, 1)` turns -50 into -50 x 65536 = -3276800 and writes its two's complement bits. In the new form `{-50, 20, 0, 1}` fills `p.x` with -50.0f, and `Point` multiplies it by `kMetre` and goes through `int32_t` before the unsigned cast, just as before. That intermediate cast has to stay, because converting a negative float directly to an unsigned type is undefined. The comment above `Point` explains this and remains true.

The last two refusals show what the trailing parameters are for. The later version becomes the same single point at 500 m with a version argument of 1. The wrong magic becomes that point with version 0 and "VTLPTX". I put the version before the magic so that the version case does not have to repeat the proper magic. The wrong-magic case no longer needs its own way of starting an image, and the two entries differ only in their label and these arguments.

The square loop and the single point use the function as well, which leaves one way to build an outline image for these tests. The square keeps its count of 4, its start index of 2 and its four corners in the same order, because the order fixes both the loop and the point the start index names. Its comment on which field comes first moves to the function, where those two fields are now written. The call keeps a short remark that 2 is the start index, since two adjacent integers are easy to mix up.

I add no new case here. The purpose is to state the existing images more plainly, and the eight refusals together with the two accepted images already go through each parameter of the new function. The main risk is a slip while copying values, so I compare each entry with its block on count, start, points, version and magic. The assertions themselves are untouched, so an accepted image built wrongly should show up in them, while a refusal entry needs that comparison because it could be refused for the wrong reason.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -107,24 +108,36 @@
   EXPECT_EQ(TrackSite::FindByCode("ZZ"), nullptr);
 }
 
-// Header hands back a reference to the temporary image, so std::move lets the returned value take
-// over its contents before that temporary is destroyed.
-FileImage OutlineHeader(int version = 0) { return std::move(FileImage().Header("VTLPTH", version)); }
+// One point of an outline image: position in metres, direction and the two lateral distances.
+struct PointSpec {
+  float x, y, dx, dy;
+  float l1 = -7, l2 = 7;
+};
+
 // Appends one point record of ten 32-bit fields: three fixed-point coordinates, five floats of
 // which the first two are the direction, and the two lateral distances. Coordinates go through
 // int32_t first because converting a negative float straight to an unsigned type is undefined; -50
 // m becomes -3276800 and then its two's complement bits.
-FileImage& Point(FileImage& f, float x, float y, float dx, float dy, float l1 = -7, float l2 = 7) {
-  f.U32(static_cast<uint32_t>(static_cast<int32_t>(x * kMetre)))
-      .U32(static_cast<uint32_t>(static_cast<int32_t>(y * kMetre)))
+void Point(FileImage& f, const PointSpec& p) {
+  f.U32(static_cast<uint32_t>(static_cast<int32_t>(p.x * kMetre)))
+      .U32(static_cast<uint32_t>(static_cast<int32_t>(p.y * kMetre)))
       .U32(0)
-      .F32(dx)
-      .F32(dy)
+      .F32(p.dx)
+      .F32(p.dy)
       .F32(0)
       .F32(0)
       .F32(0)
-      .F32(l1)
-      .F32(l2);
+      .F32(p.l1)
+      .F32(p.l2);
+}
+
+// A whole outline image: the header, the point count, the index of the start point, the points.
+// The count is given apart from the points, so that an image can state one that does not match.
+FileImage OutlineImage(int32_t count, int32_t start, std::initializer_list<PointSpec> points, int version = 0,
+                       const char* magic = "VTLPTH") {
+  FileImage f;
+  f.Header(magic, version).U32(static_cast<uint32_t>(count)).U32(static_cast<uint32_t>(start));
+  for (const PointSpec& p : points) Point(f, p);
   return f;
 }
 
@@ -141,13 +154,8 @@
 };
 
 TEST_F(MapOutlineFiles, SquareLoopReadsLengthStartAndBounds) {
-  FileImage f = OutlineHeader();
-  // The point count comes first, then the index of the start point.
-  f.U32(4).U32(2);
-  Point(f, 0, 0, 1, 0);
-  Point(f, 100, 0, 0, 1);
-  Point(f, 100, 100, -1, 0);
-  Point(f, 0, 100, 0, -1);
+  // Four corners, with the start point at index 2.
+  const FileImage f = OutlineImage(4, 2, {{0, 0, 1, 0}, {100, 0, 0, 1}, {100, 100, -1, 0}, {0, 100, 0, -1}});
   MapOutline o;
   MapOutlineBounds b;
   ASSERT_TRUE(ReadMapOutline(Write(f), o, &b));
@@ -162,9 +170,7 @@
 }
 
 TEST_F(MapOutlineFiles, OnePointHasLengthZero) {
-  FileImage f = OutlineHeader();
-  f.U32(1).U32(0);
-  Point(f, -50, 20, 0, 1);
+  const FileImage f = OutlineImage(1, 0, {{-50, 20, 0, 1}});
   MapOutline o;
   MapOutlineBounds b;
   ASSERT_TRUE(ReadMapOutline(Write(f), o, &b));
@@ -181,61 +187,20 @@
     const char* what;
     FileImage image;
   };
-  std::vector<Case> cases;
-  {
-    FileImage f = OutlineHeader();
-    f.U32(0).U32(0);
-    cases.push_back({"no points", f});
-  }
-  {
-    FileImage f = OutlineHeader();
-    f.U32(static_cast<uint32_t>(-3)).U32(0);
-    Point(f, 1, 1, 1, 0);
-    cases.push_back({"negative count", f});
-  }
-  {
-    FileImage f = OutlineHeader();
-    f.U32(3).U32(0);
-    Point(f, 500, 500, 1, 0);
-    Point(f, 600, 500, 1, 0);
-    cases.push_back({"count beyond the file", f});
-  }
-  {
-    FileImage f = OutlineHeader();
-    // At 40 bytes a point this count overflows a 32-bit byte total, so the size check must not be
-    // done by a plain 32-bit multiplication.
-    f.U32(static_cast<uint32_t>(0x7FFFFFFF)).U32(0);
-    Point(f, 500, 500, 1, 0);
-    cases.push_back({"huge count", f});
-  }
-  {
-    FileImage f = OutlineHeader();
-    f.U32(2).U32(0);
-    Point(f, 500, 500, 1, 0);
-    // The first point is valid and the second is not, which checks that a failure part way through
-    // also discards the points already read.
-    Point(f, 600, 500, nan, 0);
-    cases.push_back({"direction no number", f});
-  }
-  {
-    FileImage f = OutlineHeader();
-    f.U32(2).U32(0);
-    Point(f, 500, 500, 1, 0);
-    Point(f, 600, 500, 1, 0, -7, inf);
-    cases.push_back({"lateral infinite", f});
-  }
-  {
-    FileImage f = OutlineHeader(1);
-    f.U32(1).U32(0);
-    Point(f, 500, 500, 1, 0);
-    cases.push_back({"later version", f});
-  }
-  {
-    FileImage f;
-    f.Header("VTLPTX", 0).U32(1).U32(0);
-    Point(f, 500, 500, 1, 0);
-    cases.push_back({"wrong magic", f});
-  }
+  const Case cases[] = {
+      {"no points", OutlineImage(0, 0, {})},
+      {"negative count", OutlineImage(-3, 0, {{1, 1, 1, 0}})},
+      {"count beyond the file", OutlineImage(3, 0, {{500, 500, 1, 0}, {600, 500, 1, 0}})},
+      // At 40 bytes a point this count overflows a 32-bit byte total, so the size check must not be
+      // done by a plain 32-bit multiplication.
+      {"huge count", OutlineImage(0x7FFFFFFF, 0, {{500, 500, 1, 0}})},
+      // The first point is valid and the second is not, which checks that a failure part way through
+      // also discards the points already read.
+      {"direction no number", OutlineImage(2, 0, {{500, 500, 1, 0}, {600, 500, nan, 0}})},
+      {"lateral infinite", OutlineImage(2, 0, {{500, 500, 1, 0}, {600, 500, 1, 0, -7, inf}})},
+      {"later version", OutlineImage(1, 0, {{500, 500, 1, 0}}, 1)},
+      {"wrong magic", OutlineImage(1, 0, {{500, 500, 1, 0}}, 0, "VTLPTX")},
+  };
   for (const Case& c : cases) {
     MapOutline o;
     MapOutlineBounds b;
